When a photo specification sets a KB limit, the send dialog states that limit next to the standard size. After a send, though, nobody learns whether the finished files respect it. The status line gives each file's size and leaves the comparison to the operator, so a photo that is too big for an application site can go out unnoticed. After a successful preparation, the status text should name each file above the specification's limit, with its size and the limit. PNG extras don't count. The send must still succeed, and the recorded delivery entry must stay as it is.

StdText already knows about the limit: when spec.Digital holds a MaxKb, it appends "sınır" and the number of KB. That is a promise made before anything is written. Once Send has run, the success callback builds its sentence from prepared.Count, prepared.Summary and ServerHost only, and none of them carries the limit. The one moment when real byte counts exist is also the moment when the limit is forgotten.

The data needed for the comparison is almost all in one place. PrepareAndRecord receives the files from PrepareDigital, and each DigitalFile has a Label, a Path, pixel dimensions and Bytes. The loop there already turns Bytes into KB for the summary. What is missing is the limit itself, because the function gets the specification only as an id and does not look it up in the SpecDb.

I look the limit up in Send, on the interface thread, and pass it along as an optional number. The work then still runs on copies plus the shared port, as the comment in Send describes, and needs no database pointer. The alternative is to call port.Specs() inside the work, but that is a second route to data the view model already holds, and the port's header lists Specs apart from the operations it marks as blocking.

The lookup has to use TryGet and not Get. Get raises an error for an unknown id, and in Send that error would be thrown straight at the caller before OffUi has started. Today an unknown id travels on to PrepareDigital, and whatever fails there comes back through the failure callback as "Hazırlanamadı" with Sent(false). With TryGet, a null result simply means that no limit is known, so that path stays as it is.

StdText and Send should agree on what counts as a limit, so I want one small helper, LimitKb, that returns MaxKb when there is a digital block and nothing otherwise. StdText then asks that helper where it now tests spec.Digital and MaxKb itself. Its text does not change: a limit still gives the "sınır" suffix, and no limit still gives "300 dpi ölçü".

The comparison is done on bytes, not on the rounded KB of the summary. The limit is multiplied by 1024, the same unit the summary divides by, and a file is over only when its Bytes are greater than that product. A file of exactly the permitted size passes. If I compared rounded values, a file a few bytes over would slip through.

Rounding matters for the wording as well. Take a limit of 240 KB, which is 245760 bytes, and a file of 245761 bytes. The summary rounds this to 240 KB, and a warning that says a 240 KB file exceeds 240 KB would look like a mistake. So the warning rounds the size up and says 241 KB. Because only files strictly above the limit are named, the rounded-up figure is always larger than the limit beside it. The summary keeps its own rounding.

A more ordinary case is a file labelled HQ, 1181×1417 pixels and 524288 bytes, for the same limit of 240 KB. At present the status begins with "Hazır: 1 dosya (HQ 1181×1417 px 512 KB)" and ends after the remark that the delivery is "bekliyor" in the log. With the change the same text is followed by "Dikkat: 240 KB sınırının üstünde: HQ 512 KB." If the file has 122880 bytes instead, it counts as 120 KB, and the status text is exactly what it is today.

The optional PNG needs a decision. The operator asks for it separately through withPng, and a lossless file will often be larger than a limit meant for an uploaded JPEG. Warning about it each time would teach people to ignore the sentence. I therefore skip files whose path has the extension ".png". PrepareDigital probably writes that extension in lower case, which is worth checking; if it does not, the only consequence is one warning too many.

I considered treating an oversized file as a failure and decided against it. The files are valid, the customer may want the large version for another purpose, and Sent(true) means that the files are written and the entry is recorded. Both remain true here. A warning in the status text informs the operator without taking the decision away, and the dialog that owns this view model needs no change.

The warning must not leak into the record. The Summary text is also the delivery entry's Detail, so appending to it would change what is stored with the job. I keep the warning in a separate field of Prepared that only the status text reads. The summary loop moves into its own function with the same separator, the same dimensions and the same KB rounding, so the Detail of a new entry reads as it does now.

Composing the final sentence moves out of the callback into a ReadyText function beside the other texts. The callback would otherwise have to mix a long literal with a condition. The existing wording stays first and unaltered, and the warning comes after it, so anyone reading or matching the beginning of the text finds what was there before.

All the new functions can live in the unnamed namespace of this source file. The class's public interface stays as it is, and so does the signature of Send. Since the file now uses std::optional, std::vector and fixed-width integers by name, I include their headers directly and do not rely on other headers to bring them in. The opening comment of the file should also mention the comparison, because it describes the course of a send.

A test with a fake port can pin this down: a file one byte above the limit is named with the rounded-up size, and a file exactly at the limit is not. An oversized ".png" stays out of the warning, two oversized files appear separated by a comma, and a specification without MaxKb gives today's text. It should also check that Sent carries true in the oversized case and that the Detail of the entry handed to AddDelivery contains no "Dikkat".

@@ -3,12 +3,17 @@
  * entry. The constructor reads the job through the port and derives the specification ids, which
  * the size texts then look up in the database. Send makes the delivery id, hands the work to a
  * background call with its own copies of the data, and reports through the status text and Sent.
- * File preparation comes before the record, so a failure there leaves no entry.
+ * File preparation comes before the record, so a failure there leaves no entry. The finished files
+ * are compared with the specification's KB limit; the status text names those above it, while the
+ * send still counts as done and the entry does not mention it.
  */
 #include "app/viewmodels/DigitalSendViewModel.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/common/Fmt.h"
 #include "app/viewmodels/QtText.h"
@@ -27,25 +32,69 @@
 struct Prepared {
     size_t Count = 0;
     std::string Summary;
+    // A sentence naming the files above the specification's KB limit; empty when there are none.
+    std::string Warning;
 };
+
+// The largest file the specification accepts, in KB; none when it sets no limit.
+std::optional<int32_t> LimitKb(const PhotoSpec& spec) {
+    return spec.Digital ? spec.Digital->MaxKb : std::nullopt;
+}
+
+// Every file with its pixel size and KB. The same text becomes the delivery entry's Detail, so
+// changing it changes what new records hold.
+std::string SummaryText(const std::vector<ArchiveService::DigitalFile>& files) {
+    std::string text;
+    for (const auto& f : files) {
+        // The separator goes before each file but the first. A file of 122880 bytes adds 122880 /
+        // 1024 = 120 KB.
+        if (!text.empty()) text += " + ";
+        text += f.Label + " " + std::to_string(f.W) + "×" + std::to_string(f.H) + " px " +
+                Fmt::Dec(static_cast<double>(f.Bytes) / 1024.0, 0) + " KB";
+    }
+    return text;
+}
+
+// The warning for the operator when files are larger than the limit; empty when all fit or there
+// is no limit. The PNG is an extra beside the photo to upload, so the limit is not applied to it.
+std::string LimitWarning(const std::vector<ArchiveService::DigitalFile>& files, std::optional<int32_t> maxKb) {
+    if (!maxKb) return {};
+    // Bytes are compared, not rounded KB, so a file one byte above the limit is found.
+    const int64_t maxBytes = int64_t{*maxKb} * 1024;
+    std::string names;
+    for (const auto& f : files) {
+        if (f.Path.extension() == ".png" || f.Bytes <= maxBytes) continue;
+        if (!names.empty()) names += ", ";
+        // Rounded up, so the size named is always larger than the limit beside it.
+        const int64_t kb = (f.Bytes + 1023) / 1024;
+        names += f.Label + " " + Fmt::Dec(static_cast<double>(kb), 0) + " KB";
+    }
+    if (names.empty()) return {};
+    return "Dikkat: " + std::to_string(*maxKb) + " KB sınırının üstünde: " + names + ".";
+}
+
+// The status line after a successful send; a warning follows the usual text.
+QString ReadyText(const Prepared& prepared) {
+    QString text = QStringLiteral("Hazır: ") + QString::number(prepared.Count) + QStringLiteral(" dosya (") +
+                   Q(prepared.Summary) + QStringLiteral("). Süreli bağlantı ve e-posta sunucu (") +
+                   QString::fromUtf8(DigitalSendViewModel::ServerHost) +
+                   QStringLiteral(") yayına girince gönderilecek; teslim günlüğünde \"bekliyor\".");
+    if (!prepared.Warning.empty()) text += QStringLiteral(" ") + Q(prepared.Warning);
+    return text;
+}
 
 // The files, then their pending delivery entry: one piece of work, so a
 // dialog closed meanwhile never leaves files without their record.
 Prepared PrepareAndRecord(IArchivePort& port, const archive::JobRow& row, const std::string& spec, int quality,
-                          bool withPng, const std::string& id, const std::string& recipient) {
+                          bool withPng, const std::string& id, const std::string& recipient,
+                          std::optional<int32_t> maxKb) {
     // If this throws, AddDelivery below is not reached, so no entry names files that were not
     // prepared.
     const auto files = port.PrepareDigital(row, spec, quality, withPng, id);
     // One clock reading serves Ts, ConsentAt and ExpiresAt, so the three agree exactly.
     const DateTimeOffset consent = DateTimeOffset::Now();
-    Prepared prepared{files.size(), {}};
-    for (const auto& f : files) {
-        // The separator goes before each file but the first. A file of 122880 bytes adds 122880 /
-        // 1024 = 120 KB.
-        if (!prepared.Summary.empty()) prepared.Summary += " + ";
-        prepared.Summary += f.Label + " " + std::to_string(f.W) + "×" + std::to_string(f.H) + " px " +
-                            Fmt::Dec(static_cast<double>(f.Bytes) / 1024.0, 0) + " KB";
-    }
+    // The warning is for the status line only; the entry below takes the summary without it.
+    Prepared prepared{files.size(), SummaryText(files), LimitWarning(files, maxKb)};
     archive::DeliveryEntry entry;
     entry.Ts = consent;
     entry.Kind = "dijital";
@@ -120,8 +169,8 @@
                    QStringLiteral(" px · JPEG q90");
     // The limit is tested apart from the width above, so a specification with a KB limit but no
     // width shows the 300 dpi size together with that limit.
-    if (spec.Digital && spec.Digital->MaxKb)
-        text += QStringLiteral(" · sınır ") + QString::number(*spec.Digital->MaxKb) + QStringLiteral(" KB");
+    if (const auto maxKb = LimitKb(spec))
+        text += QStringLiteral(" · sınır ") + QString::number(*maxKb) + QStringLiteral(" KB");
     else
         text += QStringLiteral(" · 300 dpi ölçü");
     return text;
@@ -151,20 +200,21 @@
     // carry the same one.
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
     const std::string address = recipient.trimmed().toStdString();
+    // The limit is looked up here, so the work needs no database. TryGet and not Get: an unknown
+    // specification is left to the work, whose failure reaches the status text.
+    const PhotoSpec* known = specDb_->TryGet(spec);
+    const std::optional<int32_t> maxKb = known ? LimitKb(*known) : std::nullopt;
     setStatusText(QStringLiteral("Dosyalar hazırlanıyor…"));
     // The work captures copies and a shared pointer to the port, not this object, so it does not
     // depend on the view model's members while it runs. Only the result callbacks use them.
     Ui::OffUi<Prepared>(
         this,
-        [port = port_, row = row_, spec, quality, withPng, id, address] {
-            return PrepareAndRecord(*port, row, spec, quality, withPng, id, address);
+        [port = port_, row = row_, spec, quality, withPng, id, address, maxKb] {
+            return PrepareAndRecord(*port, row, spec, quality, withPng, id, address, maxKb);
         },
         [] { return true; },
         [this](Prepared prepared) {
-            setStatusText(QStringLiteral("Hazır: ") + QString::number(prepared.Count) + QStringLiteral(" dosya (") +
-                          Q(prepared.Summary) + QStringLiteral("). Süreli bağlantı ve e-posta sunucu (") +
-                          QString::fromUtf8(ServerHost) +
-                          QStringLiteral(") yayına girince gönderilecek; teslim günlüğünde \"bekliyor\"."));
+            setStatusText(ReadyText(prepared));
             // True means that the files are written and the entry is recorded, not that a message
             // went out.
             emit Sent(true);
